Under incremental recursion, the sender reads ahead whole-file checksums only within the file list of the current request. When that list ends, the run of checksums ends too and does not resume in the next list. A first copy of a tree with a few big files per directory is therefore held to one checksum at a time. Checksum read-ahead should carry on into file lists the sender has already sent, both during a run and for the speculative start before the first request. What goes over the wire must stay the same.

read_ahead takes cur_flist, computes `end` as that list's ndx_start plus used, and looks at no entry past it. For a whole list this is right, because one list holds every file. Under incremental recursion the sender expands each content directory into a list of its own, so `end` is the end of one directory. A tree with two or three big files per directory gives the window almost nothing to fill itself with.

The loss is bigger than a short pause at each boundary. In send_files, read_ahead is called only when take_ahead returned a job or when ahead_started is still false. After the last big file of a list is taken, nothing is left running. The first big file of the next list then misses, and ahead_started is already true, so read_ahead is not called for it or for the big files after it. Read-ahead in effect stops at the first list boundary that the run reaches.

Take a list with ndx_start 1 and used 3, followed by a list with ndx_start 5 and used 2, where all five entries are big files without a basis. When the request for index 3 arrives and hits, `from` is 3 and `end` is 4, so the present loop starts at 4 and stops without starting anything. Indexes 5 and 6 are then each summed only when they are requested. With the new lines, the search from index 4 finds nothing more in the first list, moves to the next one, begins at 5, and starts the checksums of both 5 and 6 while file 1 streams. The request for 5 is then a hit, and the run goes on.

speculate_first_sum has the same blind spot. It looks at the first 64 entries of cur_flist and runs before any further list is sent from send_files. When the first list holds only directories, it finds no big file and does nothing. If that list has ndx_start 1 and three directories, and the next list starts at 5 with a big file at index 6, nothing is read on speculation today. With the change, a second attempt covers indexes 1 to 64 across both lists and starts the checksum of index 6.

Both functions need the same search: the first big regular file that has not been sent, within an index range, continuing through the chained lists. I put that search into one static helper, next_big_file, which returns the entry and its index. The size, type and ENTRY_FILE_SENT tests then stand in one place instead of two. read_ahead keeps its own comparison of f_root_path, because that test matters only for names that are opened relative to the current directory. speculate_first_sum opens by full name and does not need it.

I considered resetting ahead_started at each new list instead. That would restart a run in every directory, but the first big file of each directory would still find no checksum waiting, and with one big file per directory nothing would be gained. Continuing the search through `next` keeps the run alive across the boundary, so the existing rule in send_files can stay as it is.

For speculation I keep the early attempt on the first list, since it can start reading before more lists are built. Only when incremental recursion is on and nothing is running do I call send_extra_file_list with FLIST_LOOKAHEAD and try again. The main loop makes the same call at the top of its first pass, so the same lists go out in the same order, and the later call should find its target already met. A file that failed to open in the first attempt may be tried once more, which is harmless.

The cost limits do not move. SUM_AHEAD_SCAN still bounds the search at 64 indexes past the request, now counted across lists, and SUM_AHEAD_MAX still caps the running jobs at seven. A directory with many small files can therefore still end a run, as it does within one list today. Speculation still reads at most one file. The slots stay in ascending index order because the search always resumes after the last index found, and take_ahead relies only on comparing indexes and on same_file, not on which list an entry came from.

Two assumptions deserve a check outside these functions. The chain through `next` should be null after the newest list, and for a whole list it should be null at once, which would make that case behave as before. Entries in later lists should carry the same root pointer as those of the current one; if they do not, the f_root_path test skips them, and the only loss is the read-ahead.

A test should send a tree of several directories, each with a couple of files of at least SENDER_SUM_MIN_SIZE, with and without incremental recursion, and compare the received files. It should include a first list made only of directories, a list that ends exactly at a big file, and a big file changed between read-ahead and request, which same_file must reject. Such a test pins correctness; the gain itself shows only in which jobs are started, so checking it needs a look at the calls to filesum_start.

@@ -94,7 +94,9 @@
 // Checksums of the big files the generator is expected to ask for next,
 // started while the current one streams, so that a run of big files is not
 // held to one checksum speed: a first copy asks for its files in list
-// order. A hit (the request names a file read ahead) refills the window; a
+// order, under incremental recursion one list after the other. A hit (the
+// request names a file read ahead) refills the window, from the lists sent
+// after the current one too; a
 // run starts with one file ahead, so that an update that asks for a few
 // scattered files reads little in vain, or with a full window when its first
 // file has no basis (most likely a first copy). A checksum read ahead is used only
@@ -107,7 +109,8 @@
     struct stat st;
 };
 constexpr int SUM_AHEAD_MAX = FILESUM_WORKERS - 1;
-// Entries looked at past the current one for files to read ahead.
+// Indexes looked at past the current one for files to read ahead, counted
+// through all the lists sent so far.
 constexpr int SUM_AHEAD_SCAN = 64;
 static sum_ahead ahead[SUM_AHEAD_MAX];
 static int ahead_count;
@@ -162,29 +165,48 @@
     close(fd);
 }
 
+// The first big regular file not sent yet with an index from `from` to
+// `last`, in `flist` or the lists chained after it (incremental recursion
+// sends them ahead of the requests); its index goes to *ndxp. Null if none.
+static file_struct *next_big_file(file_list *flist, int32 from, int32 last, int32 *ndxp)
+{
+    for (; flist && flist->ndx_start <= last; flist = flist->next) {
+        int32 end = flist->ndx_start + flist->used;
+        int32 i = from > flist->ndx_start ? from : flist->ndx_start;
+        for (; i < end && i <= last; i++) {
+            file_struct *file = flist->files[i - flist->ndx_start];
+            if (!S_ISREG(file->mode) || f_length(file) < SENDER_SUM_MIN_SIZE
+                || (file->flags & ENTRY_FILE_SENT))
+                continue;
+            *ndxp = i;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 // Starts checksums for the next big regular files after `ndx` in its list
-// (under the same root, so their names hold in the current directory),
-// until `want` are running.
+// and the lists after it (under the same root, so their names hold in the
+// current directory), until `want` are running.
 static void read_ahead(int32 ndx, const file_struct *cur, int want)
 {
-    file_list *flist = cur_flist;
     int32 from = ahead_count ? ahead[ahead_count - 1].ndx : ndx;
-    int32 end = flist->ndx_start + flist->used;
-    if (from < ndx || from >= end)
+    if (from < ndx)
         return;
     char fname[PATHBUF_LEN];
-    for (int32 i = from + 1; i < end && i <= ndx + SUM_AHEAD_SCAN && ahead_count < want; i++) {
-        file_struct *file = flist->files[i - flist->ndx_start];
-        if (!S_ISREG(file->mode) || f_length(file) < SENDER_SUM_MIN_SIZE
-            || (file->flags & ENTRY_FILE_SENT) || f_root_path(file) != f_root_path(cur))
+    while (ahead_count < want) {
+        file_struct *file = next_big_file(cur_flist, from + 1, ndx + SUM_AHEAD_SCAN, &from);
+        if (!file)
+            return;
+        if (f_root_path(file) != f_root_path(cur))
             continue;
         f_name(file, fname);
-        start_ahead(i, fname);
+        start_ahead(from, fname);
     }
 }
 
 // Before the first request: starts the checksum of the first big regular
-// file of the list, which a first copy or an update of that file will ask
+// file of the lists so far, which a first copy or an update of it will ask
 // for once the receiving side has looked at it (and, for an update, signed
 // its basis). Only one file is read on speculation; a request for a later
 // file or the end of the pass cancels it.
@@ -193,13 +215,10 @@
     file_list *flist = cur_flist;
     if (!flist || ahead_count)
         return;
-    for (int32 i = 0; i < flist->used && i < SUM_AHEAD_SCAN; i++) {
-        file_struct *file = flist->files[i];
-        if (!S_ISREG(file->mode) || f_length(file) < SENDER_SUM_MIN_SIZE || (file->flags & ENTRY_FILE_SENT))
-            continue;
+    int32 ndx, first = flist->ndx_start;
+    if (file_struct *file = next_big_file(flist, first, first + SUM_AHEAD_SCAN - 1, &ndx)) {
         // Opened by its full name: nothing of the request's own directory
         // change happens (or is reported) on speculation.
-        int32 ndx = flist->ndx_start + i;
         char name[PATHBUF_LEN], dir[PATHBUF_LEN], full[PATHBUF_LEN];
         f_name(file, name);
         const char *root = f_root_path(file);
@@ -211,7 +230,6 @@
             return;
         if (pathjoin(full, sizeof full, root, name) < sizeof full)
             start_ahead(ndx, full);
-        return;
     }
 }
 
@@ -241,8 +259,15 @@
 
     if (DEBUG_GTE(SEND, 1))
         rprintf(OUT_INFO, "send_files starting\n");
-    if (opts.do_xfers && opts.append_mode == 0)
+    if (opts.do_xfers && opts.append_mode == 0) {
         speculate_first_sum();
+        // The first incremental list may hold no big file, or directories
+        // only: look again once the lists due now anyway are sent.
+        if (session.inc_recurse && !ahead_count) {
+            send_extra_file_list(f_out, FLIST_LOOKAHEAD);
+            speculate_first_sum();
+        }
+    }
 
     while (true) {
         if (session.inc_recurse) {
@@ -398,10 +423,12 @@
 
         set_compression(fname);
 
-        // Only the first pass of a whole list reads ahead.
+        // Only the first pass reads ahead.
         filesum_job *started = nullptr;
         if (phase == 0 && opts.append_mode == 0 && mbuf) {
             started = take_ahead(ndx, st);
+            // Only a hit keeps a run going, so read_ahead must look past the
+            // end of an incremental list for the next file.
             if (started || !ahead_started)
                 read_ahead(ndx, file, started || s->count == 0 ? SUM_AHEAD_MAX : 1);
             ahead_started = true;
